The replacement fault cases each break a single query or a single deletion, and they expect the failure to be logged exactly once. They cannot describe an upload where both replacement queries fail, or where the deletion of both older save games is refused. They also do not check that the log reports as deleted only the records that really went. The replacement step run on its own is not tried with refused deletions either. Please cover these situations, so that a misleading log or a wrongly reported failure is caught.

The struct ReplacementFaultCase holds a fault rule, the number of records of each type that should be left, and logLine, the start of the message that the failure logs. The test compares the count of that message with a fixed 1U. That limits a case to a fault that hits one record, which is why the SaveGameDeletion case uses the rule delete:SaveGame#1 although two older save games exist. A rule that refuses both deletions would log the message twice, and the fixed 1U would reject correct behaviour.

The second weakness is what the test leaves unsaid about the deletions that succeed. It looks for the error line when logLine is set, but never for "Old save game record deleted successfully." or its screenshot counterpart. An uploader that logged both an error and a success for the same refused deletion would still pass, provided the record counts were right. That matters because the log is where a refused deletion shows up: the upload itself still ends in success.

I want the case table to state how often the message is expected, so I give the struct a timesLogged member that defaults to 1. The four existing cases then keep their meaning without being touched. I considered replacing logLine with one error counter per record type, but every case would have to be rewritten, and the only situation that needs both messages at once is easier to check against the replacement step directly.

The success lines need no extra member. The comments on saveGamesLeft and screenshotsLeft say that the totals are three save games and two screenshots, the new pair included. As the new pair always stays, the number of deletions that went through is 3U minus saveGamesLeft and 2U minus screenshotsLeft. Deriving both numbers ties the log to the records in the cloud, and the check also applies to the cases whose logLine is nullptr, where so far nothing is said about the log of deletions.

Take SaveGameDeletion, which leaves 2 save games and 1 screenshot. Today the test asks for one error line and is silent about the rest. With the new checks it also asks for 3 - 2 = 1 save game success line and 2 - 1 = 1 screenshot success line. Now take the rule delete:SaveGame=serverRejectedRequest without a number, which refuses both older save games. All 3 save games stay and 1 screenshot stays, so the error line is expected 2 times, the save game success line 0 times and the screenshot success line once. The fixed 1U could not express that.

The other new case lets the second query of both types fail. The step then knows no older record of either type, so 3 save games and 2 screenshots must be left, no success line may appear, and the upload must still complete once. Two failing answers are also the situation in which a completion could be lost or delivered twice, and the existing checks on the "Upload completed successfully." line and on the single message cover that. The two rules are joined by a comma, which is the form that addFaults takes.

For the step on its own I add a test in which each deletion is refused, using the rule delete:*. ProgressDelegate documents that the completion gets YES without waiting for the removals, so success must be true and superseded false even though nothing is removed. The test waits for the completion, lets the remaining work settle, and then expects one call, one error line per record type, and the old records still stored. The save game names are compared in order, with the older one first, because CKTestCloud returns stored records oldest first.

The settling matters for the log counts. The completion may run before the deletions have answered, so counting lines straight after it would be a race. settleWork waits until no cloud operation is in flight, and an operation counts as in flight until its handler has finished, so the error lines are written by then. In the upload cases the counts probably rest on the same wait, made before the records are inspected. No production code has to change, because these checks only pin down behaviour that the uploader should already have.

@@ -126,6 +126,7 @@
   std::size_t saveGamesLeft;    // of the two older ones and the new one
   std::size_t screenshotsLeft;  // of the older one and the new one
   const char* logLine;          // what the failure logs, if anything
+  std::size_t timesLogged = 1;  // how often it logs that: once for each refused deletion
   friend void PrintTo(const ReplacementFaultCase& testCase, std::ostream* out) {
     *out << testCase.name;
   }
@@ -151,8 +152,12 @@
   EXPECT_EQ(cloud_.assetBytes(*cloud_.records("Screenshot", "save.png").back()), bytesOf("shot"));
   if (param.logLine != nullptr) {
     EXPECT_EQ(
-        log_.count(std::string(param.logLine) + errorText(CKErrorCode::ServerRejectedRequest)), 1U);
-  }
+        log_.count(std::string(param.logLine) + errorText(CKErrorCode::ServerRejectedRequest)),
+        param.timesLogged);
+  }
+  // Only what is really gone is logged as deleted.
+  EXPECT_EQ(log_.count("Old save game record deleted successfully."), 3U - param.saveGamesLeft);
+  EXPECT_EQ(log_.count("Old screenshot record deleted successfully."), 2U - param.screenshotsLeft);
   EXPECT_EQ(log_.count("Upload completed successfully."), 1U);
   EXPECT_TRUE(onlyMessage().onMainThread);
 }
@@ -168,7 +173,13 @@
         ReplacementFaultCase{"SaveGameDeletion", "delete:SaveGame#1=serverRejectedRequest", 2, 1,
                              "Error deleting existing save game record: "},
         ReplacementFaultCase{"ScreenshotDeletion", "delete:Screenshot=serverRejectedRequest", 1, 2,
-                             "Error deleting existing screenshot record: "}),
+                             "Error deleting existing screenshot record: "},
+        ReplacementFaultCase{"BothQueries",
+                             "query:SaveGame#2=serverRejectedRequest,"
+                             "query:Screenshot#2=serverRejectedRequest",
+                             3, 2, nullptr},
+        ReplacementFaultCase{"EverySaveGameDeletion", "delete:SaveGame=serverRejectedRequest", 3, 1,
+                             "Error deleting existing save game record: ", 2}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The replacement step on its own, with a pair stored as if by this upload.
@@ -214,6 +225,27 @@
       << "a screenshot created after this pair's save game is not an older pair's";
 }
 
+// The completion's YES says that the deletions were issued, not that they went through.
+TEST_F(ReplacementStepTest, ReportsSuccessWhenEveryDeletionIsRefused) {
+  cloud_.addFaults("delete:*=serverRejectedRequest");
+  std::atomic<int> calls{0};
+  uploader_->deleteOldSaveGameAndScreenshotIfNeeded("save.dat", "save.png", database_, newSave_,
+                                                    newShot_, [&](bool success, bool superseded) {
+                                                      EXPECT_TRUE(success);
+                                                      EXPECT_FALSE(superseded);
+                                                      ++calls;
+                                                    });
+  ASSERT_TRUE(dispatch_main_run_until_for([&] { return calls > 0; }, 20s));
+  settleWork();
+
+  EXPECT_EQ(calls, 1);
+  const auto refused = errorText(CKErrorCode::ServerRejectedRequest);
+  EXPECT_EQ(log_.count("Error deleting existing save game record: " + refused), 1U);
+  EXPECT_EQ(log_.count("Error deleting existing screenshot record: " + refused), 1U);
+  EXPECT_EQ(recordNames("SaveGame", "save.dat"), (Lines{nameOf(oldSave_), nameOf(newSave_)}));
+  EXPECT_EQ(recordNames("Screenshot", "save.png"), Lines{nameOf(oldShot_)});
+}
+
 TEST_F(ReplacementStepTest, RunsWithoutACompletion) {
   uploader_->deleteOldSaveGameAndScreenshotIfNeeded("save.dat", "save.png", database_, newSave_,
                                                     newShot_, nullptr);
